When a signal ends a run, the report on standard error is made from an error number alone, with -1 for the line. It does not say which signal arrived, or which address a bad memory access touched, so a crash is hard to diagnose from its output.

Let users ask for this by setting RUNTIME_SIGNAL_DETAIL to a non-empty value in the environment. A handled signal should then print one extra line before the report with the signal's name and, for a segmentation fault or bus error with a known address, that address. Without the setting, output stays as it is. Exit statuses do not change.

OnSignal receives the signal number, turns it into an error number with NumberOfSignal, and from then on works only with that result. WriteReport gets the error number and -1 as the line, and _exit gets the same error number. The signal itself is therefore lost before anything is written. If NumberOfSignal gives several signals the same number, which it probably does for related faults, nobody can tell them apart from the report or from the exit status.

The address of a bad access is missing for a different reason. The handler is installed through sa_handler with the flags SA_ONSTACK | SA_NODEFER, so it is called with one integer and nothing else. The kernel does record a fault address, but it only hands it to a handler installed through sa_sigaction with SA_SIGINFO. The handler therefore needs the three-argument signature, and the flag has to be set together with it. The two existing flags stay, because the alternate stack and the re-entry guard depend on them.

I make the extra line optional instead of printing it always. Scripts or tests may well compare what a failed run writes to standard error, and I cannot rule that out from this code. With RUNTIME_SIGNAL_DETAIL unset or empty, OnSignal makes the same calls as today in the same order. InstallSignalHandlers reads the variable once, before any handler is registered, because getenv is not on the list of async-signal-safe functions. The handler then only looks at signal_detail_wanted, which is a volatile sig_atomic_t like ending_with.

The obvious alternative is to pass the signal name into WriteReport so that it becomes part of the report. That report is formatted elsewhere and RaiseRuntimeError probably relies on the same format, so I leave it alone. Using snprintf for the new line is also ruled out, since the comment above OnSignal allows only async-signal-safe work and no stdio. Two small append functions that write into a local buffer are enough, and WriteAll is already used from this path.

For the names I let kHandledSignals carry a name next to each number. The registration loop and the name lookup then read the same table, so a signal added there later cannot be registered without a name. The table has to stand above the function that writes the detail, which is why it moves up from below OnSignal. The same eight signals are registered in the same order.

The address needs care, because si_addr is only meaningful when the kernel raised the signal for an actual access. If somebody sends SIGSEGV with kill, that field holds no fault address, and printing it would mislead. HasFaultAddress therefore accepts only the standard codes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. Any other code, and any other signal, yields the name without an address. For SIGILL and SIGFPE the field points at an instruction instead of data, so I leave it out there and avoid one phrase with two meanings.

Take a read through a null pointer with the variable set to 1. Today the handler sees only SIGSEGV, and the user gets the report for the mapped number with line -1. With the new code si_code is normally SEGV_MAPERR and si_addr is null, so "Signal SIGSEGV at address 0x0" comes first and the same report follows. AppendHex skips leading zero digits but stops at the last one, so address zero still prints a single 0. An access at address 16 ends in 0x10.

Now take a SIGTERM sent from a shell with the variable set. Today that also yields only the numbered report. With the new code the line "Signal SIGTERM" precedes it, without an address. If the variable is unset, or set to an empty string, neither example prints the extra line.

I write the detail after RunExitCleanups and before WriteReport. By then the cleanups have had their chance to run, so a fault while the detail is written cannot cost the user any of them; it meets the ending_with guard and ends the process with the same status. The line ends with its own newline, so I need not assume how the report ends. The buffer holds 64 characters, while the longest possible line, SIGSEGV, SIGTERM and SIGABRT being the longest names and an address having 16 hex digits, takes 45.

A test should run child processes and capture standard error. It should pin down a null read with the variable set, expecting the name and 0x0, and a SIGSEGV sent with kill, expecting the name and no address. It should also repeat one case with the variable unset and one with it empty, and check that the extra line is absent. In each pair the exit status should be the same with and without the setting, since _exit still receives number.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "services/files.hpp"
 #include "services/runtime_error.hpp"
@@ -13,6 +15,10 @@
 // Set by the first way out; a second signal (or a fault inside the cleanups)
 // must not run the cleanups again.
 volatile sig_atomic_t ending_with = 0;
+
+// Whether RUNTIME_SIGNAL_DETAIL asks for a line naming the signal. Read before
+// the handlers are installed, since getenv is not async-signal-safe.
+volatile sig_atomic_t signal_detail_wanted = 0;
 
 // Large enough for the report, the cleanups and the file writes.
 alignas(16) char alternate_stack[64 * 1024];
@@ -45,19 +51,63 @@
   }
 }
 
+struct HandledSignal {
+  int number;
+  const char* name;
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"}, {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGABRT, "SIGABRT"}};
+
+// Whether si_addr holds the address of a bad access; it does not when the
+// signal was sent by a process.
+bool HasFaultAddress(int signal_number, int code) {
+  if (signal_number == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  if (signal_number == SIGBUS) {
+    return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+  }
+  return false;
+}
+
+char* AppendText(char* end, const char* text) {
+  while (*text != '\0') *end++ = *text++;
+  return end;
+}
+
+char* AppendHex(char* end, std::uintptr_t value) {
+  int shift = static_cast<int>(sizeof value) * 8 - 4;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *end++ = "0123456789abcdef"[(value >> shift) & 0xF];
+  return end;
+}
+
+// Tells apart the signals that share a report number.
+void WriteSignalDetail(int signal_number, const siginfo_t& info) {
+  char detail[64];
+  char* end = AppendText(detail, "Signal ");
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.number == signal_number) end = AppendText(end, handled.name);
+  }
+  if (HasFaultAddress(signal_number, info.si_code)) {
+    end = AppendText(end, " at address 0x");
+    end = AppendHex(end, reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  *end++ = '\n';
+  WriteAll(STDERR_FILENO, detail, static_cast<size_t>(end - detail));
+}
+
 // Only async-signal-safe work here: no allocation, no stdio.
-void OnSignal(int signal_number) {
+void OnSignal(int signal_number, siginfo_t* info, void* /*context*/) {
   int number = NumberOfSignal(signal_number);
   if (ending_with != 0) _exit(ending_with);
   ending_with = number;
   EmergencyCloseAllFiles();
   RunExitCleanups();
+  if (signal_detail_wanted != 0) WriteSignalDetail(signal_number, *info);
   WriteReport(number, -1);
   _exit(number);
 }
-
-constexpr int kHandledSignals[] = {SIGINT, SIGILL,  SIGFPE, SIGSEGV,
-                                   SIGBUS, SIGTERM, SIGHUP, SIGABRT};
 
 }  // namespace
 
@@ -83,17 +133,22 @@
   stack.ss_flags = 0;
   sigaltstack(&stack, nullptr);
 
+  const char* detail = std::getenv("RUNTIME_SIGNAL_DETAIL");
+  signal_detail_wanted = detail != nullptr && *detail != '\0';
+
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_sigaction = OnSignal;
   // SA_NODEFER: a fault inside the handler re-enters it and meets the guard.
-  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
   // Requests from outside wait while the report is made; faults are left
   // unblocked so one inside the handler ends the process at once.
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
-  for (int signal_number : kHandledSignals) sigaction(signal_number, &action, nullptr);
+  for (const HandledSignal& handled : kHandledSignals) {
+    sigaction(handled.number, &action, nullptr);
+  }
   // A console that went away (a closed pipe) must not end a run silently:
   // its writes fail instead, and logging goes on.
   signal(SIGPIPE, SIG_IGN);
